The four white icons in the hangar art (padlock, play, back and reset) each repeat the same canvas size and spell out the same white paint for every filled shape. Cutting a hole also means switching the painter to erase by hand and remembering to switch it back before painting again. Please remove this repetition, so that each icon reads as a list of its shapes and a cut can no longer affect what is painted after it. The icons must come out pixel for pixel as they are today, under the same names.

Padlock, Play, Back and Reset all start with Blank(96, 96) and then fill shapes with Paint(Color::White()). Neither the number nor the paint says anything about the individual picture. Eight Fill calls across the four functions carry that same paint argument, and for the back arrow and the reset arrow head it even takes a line of its own. What differs between the icons is only the geometry, and that is the part a reader wants to see.

The more awkward repetition is the erase mode. Painter keeps its blend mode as state, so SetBlendMode(BlendMode::kErase) applies to every Fill that follows until someone sets it back. Padlock switches to erase for the keyhole and never switches back, which is harmless only because nothing is painted afterwards. Reset does have to switch back, and it needs a comment to warn that the arrow head would otherwise be erased. Anyone who adds a highlight to the padlock after the keyhole would get another hole instead.

I want three small functions in the anonymous namespace, just before the icons. BlankIcon returns the 96 by 96 canvas, FillWhite fills a shape in white, and Cut erases a shape and then sets the mode to BlendMode::kOver. With Cut, the erase mode lasts for exactly one Fill, so the rule that Reset has to explain today is kept in one place. The icon functions still create their own Painter and still return img, so their structure stays familiar.

I considered a class that owns both the canvas and the painter, which would also absorb the Painter p(img) line. Painter holds a reference to its PixelImage, though, so copying such an object would leave the copied painter pointing at the first object's image, and I would have to forbid copies to be safe. That is too much machinery for four short functions. Free functions that take a Painter& have no lifetime question at all.

Another option is to shorten the calls without any helper, because a default Paint is already white and an empty pair of braces would compile as the argument. That hides the colour instead of naming it, and it does nothing for the blend mode. Putting a cut operation on Painter itself would be reasonable if other art needed it, but that means changing a shared engine header for the sake of two icons. I prefer to keep this local.

Cut sets kOver unconditionally and does not restore whatever mode was active before. Painter offers no way to read the mode, and kOver is the value a new Painter starts with. Both icons that cut are in kOver when they reach their first hole, so for them the two behaviours are the same. The comment on Cut says that it goes back to painting on top, so a later reader does not expect a true restore.

The keyhole is the case where the sequence of calls really changes, because it consists of two shapes. Today both are filled under a single switch to erase; with Cut the mode goes to erase, back to over, and then to erase again. Take the pixel centred at (48.5, 33.5). It lies inside the padlock body, inside the circle of radius 7 around (48, 38), and inside the slot, which covers y from 20 to 36. At present the body makes it opaque white, the circle removes its alpha, and the slot finds nothing left to remove. With Cut the same three fills happen in the same order with the same modes, so its alpha is again 0.

Reset shows why the switch back matters. The pixel centred at (66.5, 74.5) is about 32.3 from the centre c, so it is in the ring's band between 25 and 39. It lies at about 55 degrees, inside the wedge, and it is also inside the arrow head. Today its alpha goes from 1 after the ring to 0 after the wedge, and back to 1 when the arrow head is painted in kOver. With Cut the mode is already kOver when the arrow head is filled, so the result is 1 as well. If the mode stayed at erase, this pixel would end up transparent and the arrow head would be missing.

The padlock's shackle keeps its explicit Stroke call with Paint(Color::White()). It is the only stroke among the icons, and a helper with a single use would not remove any repetition. The arguments of every Shape stay as they are, including the order of the polygon corners, so the distances that the painter computes cannot change. The comments about the geometry remain correct too.

Two comments do need attention. The one at the top of the file says that holes are made by switching the painter to erase, which would send a reader looking for SetBlendMode calls inside the icons, so it should mention Cut. The warning in front of the switch back in Reset goes away together with that switch. The keyhole comment can describe the two shapes, since the call now says by itself that they are cut.

A test should pin down that the pictures are identical, not merely similar. PixelImage has an equality operator, and HangarArt::DrawAll is documented to give the same pixels on every run, so comparing its images with stored copies of the present ones is exact. If a smaller check is preferred, the two pixels above cover the interesting cases: alpha 0 in the padlock at (48.5, 33.5) and opaque white in the reset icon at (66.5, 74.5). Those coordinates count y from the bottom, while GetPixel counts rows from the top, so the rows to read are 62 and 21.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo emblem and four white icons, each on its own blank canvas, and returns them
  * under the names in the header. Coordinates start at the bottom left with y upwards. Shapes are
- * laid down in order, and holes are made by switching the painter to erase, so a shape's place in
- * the sequence decides whether it is seen, covered or cut.
+ * laid down in order, and holes are made with Cut, which erases from what is painted so far and
+ * then returns to painting, so a shape's place in the sequence decides whether it is seen, covered
+ * or cut.
  */
 #include "game/art/hangar_art.h"
 
@@ -43,54 +44,67 @@
     return img;
 }
 
+/// The transparent square that every icon is painted on.
+PixelImage BlankIcon() {
+    return Blank(96, 96);
+}
+
+/// Fills a shape in white, the one colour of the icons.
+void FillWhite(Painter& p, const Shape& shape) {
+    p.Fill(shape, Paint(Color::White()));
+}
+
+/// Cuts a shape out of everything painted so far.
+void Cut(Painter& p, const Shape& shape) {
+    p.SetBlendMode(BlendMode::kErase);
+    p.Fill(shape, Paint(Color::White()));
+    // The painter keeps its mode, so without this the next shape would be erased instead of
+    // painted. It always goes back to painting on top, whatever the mode was before.
+    p.SetBlendMode(BlendMode::kOver);
+}
+
 PixelImage Padlock() {
-    PixelImage img = Blank(96, 96);
+    PixelImage img = BlankIcon();
     Painter p(img);
     // A corner radius of half the width rounds the shackle into an arch; its lower end disappears
     // under the body drawn next.
     p.Stroke(Shape::Box({48, 60}, {44, 56}, 22), 9, Paint(Color::White()), StrokeAlign::kCenter);
-    p.Fill(Shape::Box({48, 34}, {68, 50}, 8), Paint(Color::White()));
-    // The keyhole is cut out.
-    p.SetBlendMode(BlendMode::kErase);
-    p.Fill(Shape::Circle({48, 38}, 7), Paint(Color::White()));
-    p.Fill(Shape::Box({48, 28}, {6, 16}, 2), Paint(Color::White()));
+    FillWhite(p, Shape::Box({48, 34}, {68, 50}, 8));
+    // The keyhole: a round hole with a slot below it.
+    Cut(p, Shape::Circle({48, 38}, 7));
+    Cut(p, Shape::Box({48, 28}, {6, 16}, 2));
     return img;
 }
 
 PixelImage Play() {
-    PixelImage img = Blank(96, 96);
+    PixelImage img = BlankIcon();
     Painter p(img);
     // The corners average x 46, so the triangle looks centred in the 96 square although its box
     // sits to the right.
-    p.Fill(Shape::Polygon({{26, 12}, {86, 48}, {26, 84}}), Paint(Color::White()));
+    FillWhite(p, Shape::Polygon({{26, 12}, {86, 48}, {26, 84}}));
     return img;
 }
 
 PixelImage Back() {
-    PixelImage img = Blank(96, 96);
+    PixelImage img = BlankIcon();
     Painter p(img);
-    p.Fill(Shape::Polygon({{8, 48}, {44, 84}, {44, 62}, {88, 62}, {88, 34}, {44, 34}, {44, 12}}),
-           Paint(Color::White()));
+    FillWhite(p, Shape::Polygon({{8, 48}, {44, 84}, {44, 62}, {88, 62}, {88, 34}, {44, 34}, {44, 12}}));
     return img;
 }
 
 PixelImage Reset() {
-    PixelImage img = Blank(96, 96);
+    PixelImage img = BlankIcon();
     Painter p(img);
     const Vector2 c{48, 48};
     // A ring with a wedge cut out at the top right, and an arrow head at the cut's lower end.
-    p.Fill(Shape::Ring(c, 25, 39), Paint(Color::White()));
-    p.SetBlendMode(BlendMode::kErase);
+    FillWhite(p, Shape::Ring(c, 25, 39));
     // The wedge spans 45 to about 100 degrees, and its far side lies beyond the ring's outer
     // radius of 39, so the band is cut right through.
-    p.Fill(Shape::Polygon({c, c + Vector2{60, 60}, c + Vector2{-12, 70}}), Paint(Color::White()));
-    // Without this the arrow head would be erased instead of painted.
-    p.SetBlendMode(BlendMode::kOver);
+    Cut(p, Shape::Polygon({c, c + Vector2{60, 60}, c + Vector2{-12, 70}}));
     // Radius 32 is the middle of the band between 25 and 39, and 45 degrees is the wedge's lower
     // side.
     const Vector2 tip = c + Vector2{std::cos(45 * kDeg2Rad), std::sin(45 * kDeg2Rad)} * 32;
-    p.Fill(Shape::Polygon({tip + Vector2{-22, 4}, tip + Vector2{16, 18}, tip + Vector2{10, -22}}),
-           Paint(Color::White()));
+    FillWhite(p, Shape::Polygon({tip + Vector2{-22, 4}, tip + Vector2{16, 18}, tip + Vector2{10, -22}}));
     return img;
 }
 }  // namespace
